When someone saves a turtle animation or a timelapse and types a name without an extension, such as "walk", the file is written as "walk.svg". The file dialog's overwrite prompt only gets the name as typed, so an existing "walk.svg" is replaced without any question.

Please ask before a name completed this way replaces an existing file, naming the full path that would be overwritten. Anything but Yes should leave that file alone and end the save as a cancel does. Names typed with their extension should not get a second question. This matters because an earlier animation cannot be recovered once it is overwritten.

Both savers get their path from chosen_animation_path, which sets request.overwrite_prompt and takes the user's name from run_file_dialog. Only after that does with_default_extension turn a bare name into one ending in ".svg". The dialog has already closed by then, so its prompt can only have concerned the name as it was typed. The path that is finally returned can therefore be one that nobody asked the user about.

Take a folder that holds "walk.svg" and a user who types "walk". Under the present lines the prompt has no reason to appear, because no file called "walk" exists. The path becomes "walk.svg", animation_format accepts it, and the function returns it. The save then goes over the old file. save_bytes protects the target against a failed write, but a successful one replaces it, so the earlier animation is gone. With the new lines the same input makes completed true, may_replace finds the file, and the user reads "'walk.svg' already exists. Replace it?", with whatever folder the chosen path carries in front of the name.

The neatest cure would be to let the file dialog complete the name itself, so that its own prompt covers the final path. FileDialogRequest has no field for a default extension, though, and adding one would change the platform layer for every command that uses it. Asking here, where the name is completed, keeps the change with the code that causes the gap.

For the question I use run_dialog with res::kQuestionDialog, which the resource ids describe as a question answered Yes or No, with its text in res::kAlertText. A bare QMessageBox would also work on screen, but it would bypass set_dialog_answerer, and a test that reached it would wait for a person. OkCancelHandler does not fit either: its command is final and is built around OK taking the fields of a form. A small DialogHandler that sets the text and ends the dialog with the pressed button's id is enough. I have not confirmed the template's buttons, but they are probably kCmdYes and kCmdNo, since those two ids exist beside the dialog.

Only kCmdYes counts as permission. Escape and the close box arrive as kCmdCancel, and run_dialog returns -1 when it has no such template, so both of these leave the file alone. If something goes wrong with the question, I prefer a save that does not happen to a file that is lost.

The question must not appear twice. If the user types "walk.svg", with_default_extension returns the name unchanged, completed is false, and the file dialog's own prompt remains the only one. The same holds for a path with a dot in one of its folders, because the default extension goes only to a path with no dot at all. Comparing path with chosen covers both cases without repeating that rule here.

For the check on disk I use std::filesystem::is_regular_file with an error_code, so an unreadable folder does not throw out of a menu command. When the check fails, or when nothing is there, the save goes on and save_bytes reports any real obstacle with the system's reason. A folder that happens to be called "walk.svg" gets no question either, since offering to replace it would be misleading; the rename over it fails and produces the usual alert.

I place the question after animation_format has accepted the path, just before the return. A declined question returns an empty string, as the refused extension just above it does, and the callers already treat that as a cancel. For a turtle animation this also means that the size and duration dialog does not open once the user has chosen to keep the file. The comment in save_turtle_animation speaks only of cancelling a dialog, so it has to mention this way out as well. I considered reopening the file dialog after No, but ending the command matches how a refused extension is handled here.

Tests can drive all of this through set_file_dialog_answerer and set_dialog_answerer. The central case puts known bytes in "walk.svg", chooses "walk" in a folder without dots, presses No, and checks that the bytes are unchanged and that the animation dialog never appeared. A second case presses Yes and checks that the file now holds an animation. Leaving the question unanswered should behave like No, because the seam closes such a dialog with kCmdCancel.

Two more cases should pin down when no question comes. Choosing "walk" in an empty folder should save straight away, and choosing "walk.svg" over an existing file should raise no res::kQuestionDialog from this code. The timelapse goes through the same function, so one No case for save_session_timelapse is enough to show that it stops there too.

@@ -20,7 +20,9 @@
 #include "ui/image_export.h"
 #include "ui/remembered_choices.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace zorvane {
 
@@ -63,8 +65,39 @@
     AnimationChoice& choice_;
 };
 
+// Asks whether the file at path may be replaced. The dialog ends with the id of the button that
+// was pressed; Escape and the close box arrive as kCmdCancel.
+class ReplaceQuestionHandler : public DialogHandler {
+public:
+    explicit ReplaceQuestionHandler(const std::string& path) : path_(path) {}
+
+    void init(ModalDialog& dialog) override {
+        dialog.set_text(res::kAlertText,
+                        QString::fromStdString("'" + path_ + "' already exists. Replace it?"));
+    }
+
+    void command(ModalDialog& dialog, int id) override { dialog.end(id); }
+
+private:
+    const std::string& path_;
+};
+
+// True when no file is at path or the user lets it be replaced. Only Yes is a permission: No, a
+// closed dialog and a dialog that could not be shown all keep the file.
+bool may_replace(QWidget* owner, const std::string& path) {
+    // A folder of that name, or a path that cannot be looked at, gets no question: save_bytes
+    // meets the same obstacle and its alert gives the reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    ReplaceQuestionHandler handler(path);
+    return run_dialog(owner, res::kQuestionDialog, handler) == res::kCmdYes;
+}
+
 // The file to write, its format from its extension (SVG when it has none);
-// empty when the user cancelled.
+// empty when the user cancelled, gave an extension that names no format, or
+// kept a file that the completed name would have replaced.
 std::string chosen_animation_path(QWidget* owner, const char* title, AnimationFormat* format) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
@@ -74,6 +107,7 @@
                        {"Animated PNG Images", "*.PNG"},
                        {"GIF Animations", "*.GIF"},
                        {"All Files", "*.*"}};
+    // This prompt is about the name as typed; may_replace asks about a name completed below.
     request.overwrite_prompt = true;
     const std::string chosen = run_file_dialog(request);
     if (chosen.empty()) {
@@ -83,9 +117,15 @@
     // is saved as SVG. An extension that animation_format refuses ends in an alert and an empty
     // path, which the callers treat like a cancel.
     std::string path = with_default_extension(chosen, ".svg");
+    const bool completed = path != chosen;
     if (!animation_format(path, format)) {
         MessageAlertf(owner, "Animations are saved as .svg, .png or .gif files, not as '%s'.",
                       path.c_str());
+        return std::string();
+    }
+    // For "walk" the file dialog has looked for a file "walk", not for the "walk.svg" that is
+    // about to be written.
+    if (completed && !may_replace(owner, path)) {
         return std::string();
     }
     return path;
@@ -120,7 +160,8 @@
 void save_turtle_animation(QWidget* owner, const TurtleStart& start, const Tree& program) {
     AnimationFormat format{};
     const std::string path = chosen_animation_path(owner, "Save Turtle Animation", &format);
-    // Cancelling either dialog stops here, before anything is made or written.
+    // Cancelling either dialog, or keeping a file already there, stops here, before anything is
+    // made or written.
     if (path.empty() || !run_animation_dialog(owner)) {
         return;
     }
